The two links in the About box do not follow the system colours properly. Their text is always dark blue, which is almost invisible when the button face is dark, as in a dark high-contrast scheme. If the colour scheme changes while the box is open, the links also keep the old background around text that is drawn on the new one. The links should be readable on a dark button face, and their background should match the face both when the box opens and after a colour change. On light faces the dark blue should stay.

The two link controls get their look from the WM_CTLCOLORSTATIC case in DialogProc. That case sets the text colour to kLinkColor, sets the text background to GetSysColor(COLOR_BTNFACE), and returns the brush held in buttonFace_. Two of these three values are fixed early: kLinkColor is a compile-time constant, and the brush is created once in the constructor. Only the text background is read from the system at paint time.

The first fault is a brush that goes stale. CreateSolidBrush copies the colour it is given, so buttonFace_ keeps the button face colour from the moment of construction. Suppose the box opens with a face of RGB(240, 240, 240) and the user then switches to a scheme whose face is RGB(0, 0, 0). On the next paint SetBkColor receives black, while the returned brush still fills the control with light grey. Each link then shows a black strip behind its characters inside a light grey rectangle.

The second fault needs no change of scheme while the box is open. kLinkColor is RGB(0, 0, 128), and it is applied whatever the face is. On a black face that is very dark blue on black, so the mail and web texts can hardly be read. The constant implicitly assumes a light button face, and nothing in the paint case checks that assumption.

For the brush, the natural moment to act is WM_SYSCOLORCHANGE, which Windows sends to top-level windows when a system colour changes. DialogProc has the instance pointer by then, so it can replace the brush through reset, which deletes the old one. I create the new brush before reset runs, and the brush is used by the controls only while they paint on this same thread, so deleting the old one there is safe. After that the box has to be repainted with its children. I use RedrawWindow with RDW_ALLCHILDREN, because a plain InvalidateRect on the parent does not reach the children if the dialog has WS_CLIPCHILDREN.

The message alone is not enough, because it only reaches a window that exists. If the colours change between the construction of a CAboutDlg and a call to DoModal, or between two calls on the same object, no dialog is there to hear about it. I therefore move the first creation of the brush from the constructor to WM_INITDIALOG, so every showing starts with the current face. The control creates its dialog object and calls DoModal(GetActiveWindow()), probably right after one another, so this gap is narrow in practice, but closing it costs only one line.

Moving the creation does not open a gap of its own. Messages that come before WM_INITDIALOG find no pointer in DWLP_USER and return FALSE, so the paint case cannot reach an empty buttonFace_ that way. If CreateSolidBrush fails, get() returns null and the procedure returns 0, which hands the control to the default colours. That is already how a failed creation in the constructor ends today.

An alternative for the brush is to return GetSysColorBrush(COLOR_BTNFACE) and own nothing. It would work, but buttonFace_ is declared in the class header as an owning member, and it would then sit there unused. Refreshing the brush the class already owns keeps that member meaningful and stays inside this one source file.

For the text colour, I want the dark blue to remain wherever it can be read, because that is the look users know. Replacing it with COLOR_HOTLIGHT everywhere would be shorter, but it would change the links on ordinary light schemes as well. Asking Windows whether high contrast is on is another option, but it misses a dark face chosen by hand and says yes for light high-contrast schemes, where the dark blue is fine. What matters is the relation between the text and the face, so I compare those two directly.

The comparison uses the usual weighted brightness from 0 to 255, with 299, 587 and 114 parts in 1000 for red, green and blue. Two colours count as readable together when their brightness differs by at least 96. RGB(0, 0, 128) comes out at 14, so it is kept on every face with a brightness of 110 or more. A face of RGB(240, 240, 240) has 240, a difference of 226, and the links look exactly as they do now. Even a middle grey of 128 keeps the dark blue.

On a black face the difference is only 14, so the dark blue is rejected and the system's own link colour, COLOR_HOTLIGHT, is tried. If the scheme sets it to RGB(255, 255, 0), its brightness is 225 and it is used. If it is RGB(0, 102, 204), its brightness is 83, which still falls short of 96. In that case I fall back to COLOR_BTNTEXT, the colour the scheme itself pairs with the button face. The link then loses its distinct colour but stays legible, and that is the better trade.

In the paint case I read the face colour once and use it for both the choice of text colour and SetBkColor, so the two cannot disagree within one paint. The local variables need a scope of their own, since further case labels follow in the same switch. The WM_SYSCOLORCHANGE case returns FALSE, so the default handling still sees the message. The comments on the constant and the constructor, and the summary at the top, have to describe the new behaviour.

A test should pin down the light case first: with a face of RGB(240, 240, 240) the link text is still RGB(0, 0, 128). It should then cover a black face with a bright and with a dim COLOR_HOTLIGHT, and a face of brightness 110 beside one of 109 for the boundary. For the brush, sending WM_SYSCOLORCHANGE after the face colour has changed and then WM_CTLCOLORSTATIC for a link should yield a brush of the new colour. Showing the same object again after a change should do so too.

@@ -4,7 +4,9 @@
  * fills the VISA line from the specification version that CResourceManager reports, and centres
  * itself on the screen. Two static controls act as links: they get a hand cursor and the link
  * colour, and a click opens their own text through the shell, the mail one prefixed with
- * "mailto:".
+ * "mailto:". The links follow the system colours: their background is the current button face, also
+ * after a colour change while the box is open, and their text takes another system colour where the
+ * link colour would not stand out from that face.
  */
 #include "CAboutDlg.h"
 
@@ -19,14 +21,42 @@
 namespace zew::ui {
 namespace {
 
-// Text colour painted for the two link controls.
+// Text colour painted for the two link controls wherever it stands out from the button face.
 constexpr COLORREF kLinkColor = RGB(0, 0, 128);
+
+// Least difference in brightness, on the scale of Brightness, at which text counts as readable.
+constexpr int kMinContrast = 96;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool StandsOut(COLORREF text, COLORREF face) {
+    const int difference = Brightness(text) - Brightness(face);
+    return difference >= kMinContrast || difference <= -kMinContrast;
+}
+
+// Text colour for a link on the given button face. A dark face, as in many high-contrast schemes,
+// swallows kLinkColor; the system's own link colour is tried next. The button text colour comes
+// last, since the colour scheme itself pairs it with the face.
+COLORREF LinkColorOn(COLORREF face) {
+    if (StandsOut(kLinkColor, face)) return kLinkColor;
+    const COLORREF systemLink = GetSysColor(COLOR_HOTLIGHT);
+    return StandsOut(systemLink, face) ? systemLink : GetSysColor(COLOR_BTNTEXT);
+}
+
+// A new brush in the current button face colour; the caller owns it. The brush keeps that colour
+// when the system colours change later.
+HBRUSH CreateFaceBrush() {
+    return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
 
 }  // namespace
 
-// This brush is returned from WM_CTLCOLORSTATIC, so it must live as long as the dialog; the member
-// owns it.
-CAboutDlg::CAboutDlg() : buttonFace_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {}
+// The background brush is not made here but at WM_INITDIALOG, so that each showing of the box starts
+// with the button face colour of that moment.
+CAboutDlg::CAboutDlg() = default;
 
 INT_PTR CAboutDlg::DoModal(HWND owner) {
     // Passing this as the init parameter is what lets DialogProc attach the instance. The result
@@ -103,6 +133,9 @@
         auto* dialog = reinterpret_cast<CAboutDlg*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->window_ = window;
+        // This brush is returned from WM_CTLCOLORSTATIC, so it must outlive each painting; the
+        // member owns it.
+        dialog->buttonFace_.reset(CreateFaceBrush());
         dialog->OnInitDialog();
         return TRUE;
     }
@@ -111,6 +144,12 @@
     auto* dialog = reinterpret_cast<CAboutDlg*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog) return FALSE;
     switch (message) {
+    case WM_SYSCOLORCHANGE:
+        // The brush still has the old button face colour. The links are child windows, so the
+        // repaint has to include the children.
+        dialog->buttonFace_.reset(CreateFaceBrush());
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_SETCURSOR:
         // For WM_SETCURSOR, wParam is the window under the cursor. Setting DWLP_MSGRESULT to TRUE
         // stops the default handling from putting the arrow back.
@@ -118,11 +157,14 @@
         SetCursor(LoadCursorW(com::ModuleInstance(), MAKEINTRESOURCEW(IDCUR_HAND)));
         SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
         if (!dialog->IsLink(reinterpret_cast<HWND>(lParam))) return FALSE;
-        SetTextColor(reinterpret_cast<HDC>(wParam), kLinkColor);
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        SetTextColor(dc, LinkColorOn(face));
+        SetBkColor(dc, face);
         return reinterpret_cast<INT_PTR>(dialog->buttonFace_.get());
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
